The stress test with two workstations posting at the same time covers only documents of option 4, so invoices are never posted concurrently. Invoices also write VAT rows and deadlines, and two shops' desks issuing them together is ordinary use. We want a case where both workstations issue invoices of one series, confirming that every invoice is whole and that the series counter matches the number issued.

DuePostazioniStessaSerieNumeriEIdDistinti forks two children, and each runs postaripetuta(4, quanti) with quanti at 50. The option is fixed at 4 in the fork loop, so the only concurrent load is that one kind of document. Invoices are option 9, the kind that interi() counts. They matter more here because a posting must also bring its VAT rows and deadlines, and those come from further counters that both workstations advance. A fault that mixes up those rows only when two processes interleave would go unnoticed.

The fixture already has what is needed to judge the result. interi() walks the archives, checks that invoices are whole and returns how many there are. Its last checks compare counter "fv1" with the highest number found, and the unloaded quantities of articles "A1" and "B2" with n and 2 * n. I prefer to call it after a concurrent run instead of writing a second set of expectations, because the concurrent case then holds invoices to the same standard as the other callers of interi().

The fork and wait loops are the same whatever the option is, so I move them into a fixture member, duepostazioni, which takes the option and the number of documents. The alternative is to copy the loops into the new test, but the rule that each child must exit by itself with status 0 would then stand in two places. One detail needs care in the move: the ASSERT_EQ on waitpid now leaves only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it reads the archives. The EXPECT_TRUE on the exit status remains non-fatal, as it is today.

For the existing test nothing changes in substance: duepostazioni(4, 50) starts the same two children, and "xx" must still hold 100 records. The new test calls duepostazioni(9, 25), so interi() must return 50. That also means an unloaded quantity of 50 for "A1" and 100 for "B2". I add one check that interi() does not make by itself, namely that "fv1" ends at exactly 50. interi() only ties the counter to the highest number, so 50 invoices numbered up to 51 would satisfy it while leaving a hole in the series.

The children propose the counter plus one without holding it, so both will probably propose the same number at times. registradocumento must then settle on another number without a message, since a child that met a message exits with a status other than 0. The present test already demands this for option 4, and I expect the invoice path to share it, probably through the same numbering code. I keep 25 documents per workstation because an invoice writes more than a document of option 4, and that still leaves plenty of chances for the two processes to collide.

@@ -95,6 +95,21 @@
         EXPECT_EQ(articolo("B2").scarico, 2 * n);
         return n;
     }
+
+    // Two workstations posting at the same time, `quanti` documents of option
+    // `opzione` each: both must come to their end, and without a message.
+    void duepostazioni(qint16 opzione, int quanti) {
+        pid_t figli[2];
+        for (pid_t& f : figli) {
+            f = fork();
+            if (f == 0) postaripetuta(opzione, quanti);
+        }
+        for (pid_t f : figli) {
+            int stato = 0;
+            ASSERT_EQ(waitpid(f, &stato, 0), f);
+            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << WEXITSTATUS(stato);
+        }
+    }
 };
 
 TEST_F(DocumentiProcessi, UccisoAMetaOgniDocumentoEInteroOAssente) {
@@ -173,18 +188,18 @@
     EXPECT_EQ(caldi, 3) << giri;
 }
 
+// Invoices also write VAT rows and deadlines: issued from two workstations
+// together, each is whole and the series has no hole.
+TEST_F(DocumentiProcessi, DuePostazioniFattureInsiemeOgniFatturaIntera) {
+    constexpr int quanti = 25;
+    ASSERT_NO_FATAL_FAILURE(duepostazioni(9, quanti));
+    EXPECT_EQ(interi(), 2 * quanti);
+    EXPECT_EQ(progressivo("fv1"), 2 * quanti);
+}
+
 TEST_F(DocumentiProcessi, DuePostazioniStessaSerieNumeriEIdDistinti) {
     constexpr int quanti = 50;
-    pid_t figli[2];
-    for (pid_t& f : figli) {
-        f = fork();
-        if (f == 0) postaripetuta(4, quanti);
-    }
-    for (pid_t f : figli) {
-        int stato = 0;
-        ASSERT_EQ(waitpid(f, &stato, 0), f);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << WEXITSTATUS(stato);
-    }
+    ASSERT_NO_FATAL_FAILURE(duepostazioni(4, quanti));
     const auto xx = tutti<recdocumento>("xx");
     ASSERT_EQ(xx.size(), size_t(2 * quanti));
     std::set<QString> numeri;
